The table option tests check copying from one view to another for a few options only. DropDownWidth, CellTextMaxLineCount, the filter's Visible setting, ShowEditButtons and flags such as AlwaysShowEditor, ImmediateEditor, FocusCellOnTab, CancelOnExit, DeletingConfirmation, CellSelect, HideSelection, CellAutoHeight and Navigator could be lost by Assign without a test failing. Please cover these, and the other clamped numbers, including a copy that puts a changed value back. MultiSelect should be shown to reach the copy's data controller, and a later change in the source must leave the copy alone. Existing checks stay.

The weakness is in how copying is tested. ACopyTakesEveryOption promises a lot by its name, but it works from values set by hand on the source, such as InvertSelect off, a navigator offset of 9 and ItemMoving off. It then calls Assign on six option objects and reads single values back. An option that is not set on the source cannot be caught there, because the copy and the source hold the same default before and after Assign.

DropDownWidth shows the problem. If Assign of the filtering object forgot it, a source and a copy that both start at 0 would still read 0 afterwards, and nothing in the copy test would notice. The flags in the task are in the same position, as probably no check reads them after a copy. A forgotten line in an Assign method is an easy mistake when an option is added, so this is the kind of fault these tests should catch.

The simplest answer would be to keep adding set and expect pairs to ACopyTakesEveryOption. I decide against that for most options. The test would become a long list in which the first half must match the second by eye, and a failure in one option would be mixed with the rest. It would also check one direction only, from the default to something else.

The clamp cases already suggest a better shape. GridTableOptionClamps is parameterised over a setter and a getter, and its instantiation covers five integer properties in the filtering, behavior and view objects. A second TEST_P on the same fixture gets those five properties without another table. The comment above the instantiation says that the clamp test checks each property, so it has to mention the copy test as well.

For the integers I do not want to hard-code a value that might equal a default. The new body reads the copy's initial value, sets the source to that value plus 7, copies, and expects the sum. Suppose a property starts at 15: the source gets 22, and the copy must read 22. If Assign skipped the property, the copy would still read 15 and the test would fail. For a property that starts at 0 the same steps expect 7.

The second half of that body sets the source to 0 and copies again. Zero deserves its own step, because an Assign that treated it as "not set" would pass the first half and fail here: in the example the copy would stay at 22 instead of going to 0. The clamp test already establishes that these setters can hold 0, since it passes -5 and reads 0 back.

The flags need a table of their own, because their setter takes a bool. I give it the same three members as TClampCase, so TCaseNameFromDescription should be able to label the cases from Name in the same way. That functor must already accept a struct defined in this file, so it is probably a template that reads Name. A wrong guess there would show up at compile time.

The flag body reads the initial value from the fresh source instead of storing an expected default in each row. Storing it would repeat what a test of defaults is for, and a changed default would then have to be corrected twice. With ImmediateEditor starting on, the source is switched off, the copy must still be on, and after copying it must be off. With Navigator starting off, the same lines run with the values swapped.

After the first copy the source goes back to its initial value, and the copy must keep the flipped one. That check pins down that Assign transfers a value and does not tie the two views together. Only then does the second copy run, and the flag must return to its initial value. This catches an Assign that can switch an option on but not off, which a single copy in one direction cannot show.

MultiSelect gets its check in the test that already deals with the data controller. That test shows the first view's data controller reporting true while the second view's option is false. After a copy the second view's data controller must report true as well, because the state belongs there. Switching the option off in the first view afterwards must leave the second one on, which fits the part of the test's name that says each view keeps its own.

Visible and ShowEditButtons are enumerations, so they fit neither table. A third parameterised suite for two values would be more structure than it is worth. They go into ACopyTakesEveryOption, with fvAlways and gsebAlways set on the source and read back from the copy. The checks that already follow the copying stay exactly as they are, including the ones for a MaxDropDownCount of 4 and a BestFitMaxRecordCount of 12.

All four tests need the same six Assign calls, so I move them into a static helper on GridTableOptions. The fixture's comment says that it adds no members of its own, which stops being true, so it has to change together with the class. The helper copies all six objects even when a case concerns one of them. That keeps the tables free of any knowledge of which object owns an option, and the other objects hold equal values anyway.

There are a few risks to keep in mind. FocusCellOnTab, CellSelect and CellAutoHeight do more than store a value, so I read only the option itself on the copy and make no claim about keys, focus or layout after Assign. The views are created with one item and no records, so AlwaysShowEditor probably has no cell in which to open an editor. The flag table is a list of chosen options and not a proof that the list is complete, so its comment says only what the table holds.

Nothing outside the tests changes, and no present check is dropped or weakened. Someone who adds an option later can add one row with a setter and a getter, and that row then covers copying in both directions and the independence of the two views. A failure names the option through the generated case name, which is easier to act on than a mismatch somewhere in a long sequence of expectations. The header comment at the top should also mention copies between views, since they become a visible part of what is tested here.

@@ -1,5 +1,5 @@
-// Table options: defaults, clamps and side effects; content style resolution; the filter dialogs
-// the customize operation opens.
+// Table options: defaults, clamps, copies between views and side effects; content style
+// resolution; the filter dialogs the customize operation opens.
 #include "grid/qvFilterControlDialog.h"
 #include "grid/qvFilterDialog.h"
 #include "lookandfeel/qvButtons.h"
@@ -11,9 +11,21 @@
 
 namespace {
 
-// Adds no members of its own; the content-style and customize-dialog fixtures below derive from
-// it, so they all build views through AddTableView from TGridCustomTableTest.
-class GridTableOptions : public TGridCustomTableTest {};
+// Adds only the copying of options; the content-style and customize-dialog fixtures below derive
+// from it, so they all build views through AddTableView from TGridCustomTableTest.
+class GridTableOptions : public TGridCustomTableTest {
+ protected:
+  // Assigns each of the source's option objects to the matching one of the target, so a test need
+  // not know which object holds the option it checks.
+  static void CopyOptions(TTestTableView* ASource, TTestTableView* ATarget) {
+    ATarget->GetFiltering()->Assign(ASource->GetFiltering());
+    ATarget->GetOptionsBehavior()->Assign(ASource->GetOptionsBehavior());
+    ATarget->GetOptionsData()->Assign(ASource->GetOptionsData());
+    ATarget->GetOptionsSelection()->Assign(ASource->GetOptionsSelection());
+    ATarget->GetOptionsView()->Assign(ASource->GetOptionsView());
+    ATarget->GetOptionsCustomize()->Assign(ASource->GetOptionsCustomize());
+  }
+};
 
 // Expectations for a freshly added view before any setter runs, such as a drop-down limit of 15
 // and a navigator offset of 50; changing a default in the option classes means changing it here
@@ -67,8 +79,22 @@
   EXPECT_EQ(7, GetParam().Get(view));
 }
 
+// The source's number is built from the copy's initial one, so the two always differ before the
+// copy. Zero is copied like any other value and not taken for "not set".
+TEST_P(GridTableOptionClamps, ACopyTakesTheNumberAndAlsoZero) {
+  TTestTableView* source = AddTableView(1, 0);
+  TTestTableView* copy = AddTableView(1, 0);
+  const Integer changed = GetParam().Get(copy) + 7;
+  GetParam().Set(source, changed);
+  CopyOptions(source, copy);
+  EXPECT_EQ(changed, GetParam().Get(copy));
+  GetParam().Set(source, 0);
+  CopyOptions(source, copy);
+  EXPECT_EQ(0, GetParam().Get(copy));
+}
+
 // Five properties spread over the filtering, behavior and view option objects, each checked by the
-// same clamp test.
+// same clamp and copy tests.
 INSTANTIATE_TEST_SUITE_P(
     Options, GridTableOptionClamps,
     ::testing::Values(
@@ -86,6 +112,56 @@
                    [](TTestTableView* V) { return V->GetOptionsView()->GetNavigatorOffset(); }}),
     TCaseNameFromDescription());
 
+// One boolean option given as a setter and getter pair, like TClampCase for the integers.
+struct TFlagCase {
+  const char* Name;
+  std::function<void(TTestTableView*, bool)> Set;
+  std::function<bool(TTestTableView*)> Get;
+};
+
+class GridTableOptionFlags : public GridTableOptions, public ::testing::WithParamInterface<TFlagCase> {};
+
+// The flag is copied away from its initial value and back again, so an Assign that only switches
+// an option on, or only off, fails. Between the copies the source changes alone.
+TEST_P(GridTableOptionFlags, ACopyTakesTheFlagBothWays) {
+  TTestTableView* source = AddTableView(1, 0);
+  TTestTableView* copy = AddTableView(1, 0);
+  const bool initial = GetParam().Get(source);
+  GetParam().Set(source, !initial);
+  EXPECT_EQ(initial, GetParam().Get(copy));
+  CopyOptions(source, copy);
+  EXPECT_EQ(!initial, GetParam().Get(copy));
+  GetParam().Set(source, initial);
+  EXPECT_EQ(!initial, GetParam().Get(copy));
+  CopyOptions(source, copy);
+  EXPECT_EQ(initial, GetParam().Get(copy));
+}
+
+// Flags of the behavior, data, selection and view option objects.
+INSTANTIATE_TEST_SUITE_P(
+    Options, GridTableOptionFlags,
+    ::testing::Values(
+        TFlagCase{"AlwaysShowEditor", [](TTestTableView* V, bool X) { V->GetOptionsBehavior()->AlwaysShowEditor = X; },
+                  [](TTestTableView* V) { return V->GetOptionsBehavior()->AlwaysShowEditor; }},
+        TFlagCase{"ImmediateEditor", [](TTestTableView* V, bool X) { V->GetOptionsBehavior()->ImmediateEditor = X; },
+                  [](TTestTableView* V) { return V->GetOptionsBehavior()->ImmediateEditor; }},
+        TFlagCase{"FocusCellOnTab", [](TTestTableView* V, bool X) { V->GetOptionsBehavior()->SetFocusCellOnTab(X); },
+                  [](TTestTableView* V) { return V->GetOptionsBehavior()->GetFocusCellOnTab(); }},
+        TFlagCase{"CancelOnExit", [](TTestTableView* V, bool X) { V->GetOptionsData()->CancelOnExit = X; },
+                  [](TTestTableView* V) { return V->GetOptionsData()->CancelOnExit; }},
+        TFlagCase{"DeletingConfirmation",
+                  [](TTestTableView* V, bool X) { V->GetOptionsData()->DeletingConfirmation = X; },
+                  [](TTestTableView* V) { return V->GetOptionsData()->DeletingConfirmation; }},
+        TFlagCase{"CellSelect", [](TTestTableView* V, bool X) { V->GetOptionsSelection()->SetCellSelect(X); },
+                  [](TTestTableView* V) { return V->GetOptionsSelection()->GetCellSelect(); }},
+        TFlagCase{"HideSelection", [](TTestTableView* V, bool X) { V->GetOptionsSelection()->SetHideSelection(X); },
+                  [](TTestTableView* V) { return V->GetOptionsSelection()->GetHideSelection(); }},
+        TFlagCase{"CellAutoHeight", [](TTestTableView* V, bool X) { V->GetOptionsView()->SetCellAutoHeight(X); },
+                  [](TTestTableView* V) { return V->GetOptionsView()->GetCellAutoHeight(); }},
+        TFlagCase{"Navigator", [](TTestTableView* V, bool X) { V->GetOptionsView()->SetNavigator(X); },
+                  [](TTestTableView* V) { return V->GetOptionsView()->GetNavigator(); }}),
+    TCaseNameFromDescription());
+
 // GetDropDownCount(N) gives N capped at the maximum: with the default of 15, 20 entries give 15
 // and 7 give 7. A maximum of 0 lifts the cap, so 20 stays 20.
 TEST_F(GridTableOptions, TheDropDownShowsAtMostTheMaximumUnlessItIsZero) {
@@ -128,6 +204,11 @@
   first->GetOptionsSelection()->SetMultiSelect(true);
   EXPECT_TRUE(first->GetDataController()->GetMultiSelect());
   EXPECT_FALSE(second->GetOptionsSelection()->GetMultiSelect());
+  // A copy reaches the second view's data controller, which then keeps the state by itself.
+  CopyOptions(first, second);
+  EXPECT_TRUE(second->GetDataController()->GetMultiSelect());
+  first->GetOptionsSelection()->SetMultiSelect(false);
+  EXPECT_TRUE(second->GetDataController()->GetMultiSelect());
 }
 
 // Each case changes a value away from its default (CellAutoHeight off, InvertSelect on, filter
@@ -175,12 +256,11 @@
   source->GetOptionsSelection()->SetInvertSelect(false);
   source->GetOptionsView()->SetNavigatorOffset(9);
   source->GetOptionsCustomize()->ItemMoving = false;
-  copy->GetFiltering()->Assign(source->GetFiltering());
-  copy->GetOptionsBehavior()->Assign(source->GetOptionsBehavior());
-  copy->GetOptionsData()->Assign(source->GetOptionsData());
-  copy->GetOptionsSelection()->Assign(source->GetOptionsSelection());
-  copy->GetOptionsView()->Assign(source->GetOptionsView());
-  copy->GetOptionsCustomize()->Assign(source->GetOptionsCustomize());
+  source->GetFiltering()->SetVisible(fvAlways);
+  source->GetOptionsView()->SetShowEditButtons(gsebAlways);
+  CopyOptions(source, copy);
+  EXPECT_EQ(fvAlways, copy->GetFiltering()->GetVisible());
+  EXPECT_EQ(gsebAlways, copy->GetOptionsView()->GetShowEditButtons());
   EXPECT_EQ(4, copy->GetFiltering()->GetMaxDropDownCount());
   EXPECT_EQ(12, copy->GetOptionsBehavior()->GetBestFitMaxRecordCount());
   EXPECT_TRUE(copy->GetOptionsBehavior()->FocusCellOnCycle);
